The account tests barely cover a keyring that refuses to work. The shared session functions always succeed, so the one refused save, during a sign-in, needs a store of its own, and a refused clear is not exercised. Please extend the tests to cover a locked keyring during restore, sign-in, sign-up and sign-out, including a restored session whose access token has expired. They should show that the account action still succeeds, which session is saved, and that a session left behind by a sign-out is not restored. Existing checks must stay.

The fixture gives every test a store whose write function increments `writes` and assigns `saved`, and whose clear function increments `clears` and resets `saved`. Neither function can fail. That models a keyring that always works, although the store's contract for these two functions says that both throw on failure. The tests therefore run mostly against the easy half of that contract.

The cost shows in `sessionWriteFailureBecomesTheBanner`. It needs a write that throws, so it assembles its own `SessionFunctions`, repeats the whole `CommunityBackendConfiguration` and creates a second store called `other`. Its write function counts nothing and its read function always returns an empty optional. The test can check the banner and `other.session()`, but not that a save was attempted exactly once or that nothing reached the saved value.

Repeating that construction for each new failure case would work, but it would copy the same setup into several tests and lose the counters each time. I prefer to let the fixture fail on request. Two optional texts, `writeFailure` and `clearFailure`, are enough: when one is set, the matching function throws it as an `AppError`, which is the type the present failing write already uses.

The order inside the functions matters. The counter goes up first, then the function throws, and `saved` is touched last. A refused call is therefore still counted, while `saved` keeps its previous content, as a keyring that rejects an operation would. `init()` must reset both texts, because the fixture object outlives a single test and a leftover failure would leak into the next one.

A concrete input makes the difference clear. Take a sign-in while the keyring reports "The keyring is locked.". Under the present lines, the fixture's write cannot produce that: `saved` receives the session and `writes` becomes 1. Only the separate store throws, and there `writes` stays 0. With `writeFailure` set, the fixture's own store sees the exception, `writes` is 1, `saved` stays empty and the banner can still be compared with the same full text.

The most useful new case is a restore with an expired access token and a good refresh token. The store then has to exchange the refresh token, repeat the user check and restore the account. I expect two requests to `/auth/v1/user`, one to `/auth/v1/token`, and a live access token that differs from the expired one. The store's executor is documented as making one send and at most one resend after an expired token, so two user checks is the right number.

That case needs two rows. When the write works, the new session must be in `saved`; otherwise the next launch would start from the old one. When the write fails, the account must still be restored, with the new session in memory and `sessionPersistenceWarning()` set. I check `writes` as greater than zero there rather than as an exact number, because the behaviour that matters is where the session ends up.

Whether the live session was saved is a question several tests ask, so a small helper compares the access token in `saved` with the one in `store->session()`. It returns false when either is missing, so a lost session cannot pass as a saved one. I also use it in the ordinary sign-in and sign-up tests. Those count one write today, but a count does not show that the session written is the one in use.

A refused clear matters at two points. The first is a restore in which the service rejects the saved session and the store then tries to drop it. `bootstrap()` is documented as never failing, so the exception must not escape. The test expects no user, no profile, one attempted clear and one catalog request. The last check matters most, because an escaping exception would probably cost the user the catalog as well.

The second point is a sign-out. Suppose user A signs in and the keyring then refuses to clear. `saved` still holds A's session, so a store that trusted the keyring alone would sign A straight back in on the next `bootstrap()`. With the new setup I can assert the opposite: `signedOutForLaunch()` is true, `reads` stays at 0 and no user check is sent. The neighbouring sign-out restore reaches a similar state by assigning a session by hand, whereas here the leftover comes from the failure itself.

That sign-out must also still reach the server. The logout request has to carry the token that is being ended, even though the local clear failed. The same applies to a session that was never saved and exists only in memory. A second helper returns the `authorization` header when exactly one logout was recorded and nothing otherwise, so a missing or repeated request fails the comparison instead of reading past an empty array.

Sign-up gets its own case because it reports its outcome through a boolean. With a refused write, the result must still be true, the user and session must be present, and the profile must carry the chosen name. I use a new address, since the service and its accounts are shared by the whole run and a repeated address would probably be refused. I do not compare its banner: which message should win there is not something I can settle from these lines, and the warning itself is the documented signal.

Recovery is worth pinning too, because a keyring that was locked once may be unlocked later. After an unsaved sign-in and a sign-out, the next sign-in with a working write must be saved and must show "Signed in successfully.". A warning left over from the first attempt would be misleading there. I also call `persistSessionOrKeepInMemory` directly: the failed call returns a warning that contains the thrown text and is kept by the store, while a later successful call returns none and fills `saved`.

The existing failure test keeps its name, its full banner text and its session check, but runs on the fixture's store. Its comment about the separate store's lifetime goes away with that store, and the opening comment has to say that the session functions can fail. I lock the keyring after any preparatory step that needs it, so that each test fails only the operation it is about. No program code has to change, because these expectations follow from the behaviour the store already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs CommunityStore's account handling over HTTP against a local test service: restoring a saved
- * session, signing in, signing up, signing out and failing to save a session. Each test gets a
- * fresh store whose session functions work on the fixture's `saved` value and count their calls,
- * while the service and its seeded accounts are shared by the whole run. A test scripts or holds a
+ * session, renewing it, signing in, signing up, signing out, and a keyring that refuses to save or
+ * clear a session. Each test gets a fresh store whose session functions work on the fixture's
+ * `saved` value, count their calls and fail when a test asks for it, while the service and its
+ * seeded accounts are shared by the whole run. A test scripts or holds a
  * reply at the service, runs the store's task to its end with AsyncTest::settle, then checks both
  * the store's state and the requests the service recorded. Holding a request is how the
  * overlapping cases get a fixed order: the test waits until `held()` is 1, acts, and only then
@@ -31,6 +32,8 @@
 const QString userA = QStringLiteral("6f1c1a52-2c0e-4c8e-9a55-0d5e3c7a9b01");
 const QString userB = QStringLiteral("0b9e4d7c-71a8-4b1e-8e3d-5f2a6c9d8e02");
 const QString passwordA = QStringLiteral("Secret-pass1");
+// The text a session function throws in the tests with a keyring that refuses to work.
+const QString keyringLocked = QStringLiteral("The keyring is locked.");
 // Starts with a space because it is joined straight onto a first sentence such as "Signed in.".
 const QString profileNotice = QStringLiteral(
     " Profile setup is temporarily unavailable; your sign-in succeeded. Try again when Community reconnects.");
@@ -54,6 +57,10 @@
     int reads = 0;
     int writes = 0;
     int clears = 0;
+    // Set by a test to make that session function fail. The call is still counted, then it throws
+    // the text as an AppError and leaves `saved` as it was.
+    std::optional<QString> writeFailure;
+    std::optional<QString> clearFailure;
 
     // The session functions capture the fixture, not a value, so a test can assign `saved` after
     // the store exists and bootstrap() still reads the new session.
@@ -66,10 +73,14 @@
         };
         functions.write = [this](const CommunityAuthSession &session) {
             ++writes;
+            if (writeFailure)
+                throw AppError(*writeFailure);
             saved = session;
         };
         functions.clear = [this] {
             ++clears;
+            if (clearFailure)
+                throw AppError(*clearFailure);
             saved.reset();
         };
         store = std::make_unique<CommunityStore>(
@@ -86,6 +97,21 @@
     {
         const QJsonObject tokens = service.issueSession(userId);
         return {tokens.value(QStringLiteral("access_token")).toString(), tokens.value(QStringLiteral("refresh_token")).toString()};
+    }
+
+    // Whether `saved` holds the session the store is using now. False when either is missing.
+    bool liveSessionIsSaved() const
+    {
+        return saved && store->session() && saved->accessToken == store->session()->accessToken;
+    }
+
+    // The Authorization header of the logout request, or none unless exactly one was sent.
+    std::optional<QString> logoutAuthorization()
+    {
+        const QJsonArray sent = service.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"));
+        if (sent.size() != 1)
+            return std::nullopt;
+        return CommunityServicePeer::header(sent.first().toObject(), QStringLiteral("authorization"));
     }
 
     int count(const QString &method, const QString &path) { return service.requests(method, path).size(); }
@@ -126,6 +152,8 @@
         transport = std::make_unique<HttpTransport>();
         saved.reset();
         reads = writes = clears = 0;
+        writeFailure.reset();
+        clearFailure.reset();
         makeStore();
         service.clearRequests();
     }
@@ -152,6 +180,38 @@
         QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_artifacts")), 1);
         QVERIFY(!store->isModerator()); // the probe ran and was refused
         QCOMPARE(count(QStringLiteral("POST"), QStringLiteral("/functions/v1/pack-lifecycle")), 1);
+    }
+
+    // The access token has expired but the refresh token is still good, so the store gets a new
+    // session and restores the account with it. A keyring that refuses the new session does not
+    // undo the restore: the session then lives in memory only, and the store keeps a warning.
+    void bootstrapRenewsAnExpiredSession_data()
+    {
+        QTest::addColumn<bool>("keyringFails");
+        QTest::newRow("renewed session is saved") << false;
+        QTest::newRow("renewed session cannot be saved") << true;
+    }
+    void bootstrapRenewsAnExpiredSession()
+    {
+        QFETCH(bool, keyringFails);
+        const CommunityAuthSession expired = serviceSession(userA);
+        saved = expired;
+        service.expireAccessTokens();
+        if (keyringFails)
+            writeFailure = keyringLocked;
+        QVERIFY(!AsyncTest::settle(store->bootstrap()).failed());
+        QVERIFY(store->user());
+        QCOMPARE(store->user()->id, userA);
+        QVERIFY(store->profile());
+        QCOMPARE(store->profile()->username, QStringLiteral("ann"));
+        QVERIFY(store->session());
+        QVERIFY(store->session()->accessToken != expired.accessToken);
+        // The refused check, one exchange of the refresh token, then the check once more.
+        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/auth/v1/user")), 2);
+        QCOMPARE(count(QStringLiteral("POST"), QStringLiteral("/auth/v1/token")), 1);
+        QVERIFY(writes > 0);
+        QCOMPARE(liveSessionIsSaved(), !keyringFails);
+        QCOMPARE(bool(store->sessionPersistenceWarning()), keyringFails);
     }
 
     // The rows separate an answer about the credentials from an answer about the server. A refused
@@ -203,6 +263,21 @@
         QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_artifacts")), 1);
     }
 
+    // The service refuses the saved session, and the keyring then refuses to clear it. The
+    // bootstrap goes on without a user and still loads the catalog.
+    void bootstrapSurvivesARefusedSessionItCannotClear()
+    {
+        saved = serviceSession(userA);
+        clearFailure = keyringLocked;
+        service.fail(QStringLiteral("GET"), QStringLiteral("/auth/v1/user"), 400,
+                     {{QStringLiteral("code"), QStringLiteral("session_not_found")}, {QStringLiteral("msg"), QStringLiteral("gone")}});
+        QVERIFY(!AsyncTest::settle(store->bootstrap()).failed());
+        QVERIFY(!store->user());
+        QVERIFY(!store->profile());
+        QCOMPARE(clears, 1);
+        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_artifacts")), 1);
+    }
+
     // The saved session's user, looked up after the sign-in, does not replace
     // the user who signed in; the catalog, the same for both, is still loaded.
     void bootstrapOvertakenBySignInKeepsTheSignInAndLoadsTheCatalog()
@@ -245,6 +320,33 @@
         QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_artifacts")), 1);
     }
 
+    // The keyring refuses to clear the session at sign-out, so the session is still there for the
+    // next bootstrap. The user is signed out all the same, here and at the service, and the
+    // leftover session is not even read.
+    void bootstrapAfterSignOutIgnoresASessionLeftInTheKeyring()
+    {
+        QVERIFY(!AsyncTest::settle(store->signIn(QStringLiteral("ann@example.org"), passwordA, std::nullopt)).failed());
+        const QString token = store->session()->accessToken;
+        // Locked only now, so that the sign-in has saved its session normally.
+        clearFailure = keyringLocked;
+        clears = 0;
+        QVERIFY(!AsyncTest::settle(store->signOut()).failed());
+        QVERIFY(clears > 0);
+        QVERIFY(saved);
+        QVERIFY(!store->user());
+        QVERIFY(!store->session());
+        QVERIFY(store->signedOutForLaunch());
+        QCOMPARE(logoutAuthorization(), std::optional<QString>(QStringLiteral("Bearer ") + token));
+
+        reads = 0;
+        service.clearRequests();
+        QVERIFY(!AsyncTest::settle(store->bootstrap()).failed());
+        QCOMPARE(reads, 0);
+        QVERIFY(!store->user());
+        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/auth/v1/user")), 0);
+        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_artifacts")), 1);
+    }
+
     // A history that cannot be read counts as empty and does not fail the bootstrap. One record
     // with missing members is enough to give 0 entries. The last row repeats the same package hash
     // under two groups, and both records are kept.
@@ -310,6 +412,9 @@
         QCOMPARE(store->profile()->username, QStringLiteral("ann"));
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Signed in successfully.")));
         QCOMPARE(writes, 1);
+        // The one write saved the session in use, so there is nothing to warn about.
+        QVERIFY(liveSessionIsSaved());
+        QVERIFY(!store->sessionPersistenceWarning());
         QVERIFY(!store->signedOutForLaunch());
         // The sign-in request must carry no Authorization header, as no user session exists yet.
         const QJsonArray sent = service.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"));
@@ -447,10 +552,30 @@
         QVERIFY(store->user());
         QVERIFY(store->session());
         QCOMPARE(writes, 1);
+        QVERIFY(liveSessionIsSaved());
         // No profile row existed for the new account: one is made with the chosen names.
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Your community account is ready.")));
         QCOMPARE(store->profile()->username, QStringLiteral("fresh"));
         QCOMPARE(store->profile()->displayName, std::optional<QString>(QStringLiteral("Fresh")));
+        QVERIFY(!store->isAuthenticating());
+    }
+
+    // The account exists at the service once the reply is in, so a keyring that refuses the session
+    // must not turn the sign-up into a failure. The new user is signed in from memory.
+    void signUpSucceedsWhenTheSessionCannotBeSaved()
+    {
+        writeFailure = keyringLocked;
+        const auto outcome = AsyncTest::settle(store->signUp(QStringLiteral("keeper@example.org"), QStringLiteral("Aa1!aaaaaa"),
+                                                             QStringLiteral("keeper"), QStringLiteral("Keeper"), std::nullopt));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+        QCOMPARE(*outcome.value, true);
+        QVERIFY(store->user());
+        QVERIFY(store->session());
+        QVERIFY(store->profile());
+        QCOMPARE(store->profile()->username, QStringLiteral("keeper"));
+        QCOMPARE(writes, 1);
+        QVERIFY(!saved);
+        QVERIFY(store->sessionPersistenceWarning());
         QVERIFY(!store->isAuthenticating());
     }
 
@@ -500,6 +625,25 @@
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Signed out.")));
         QVERIFY(store->signedOutForLaunch());
         QVERIFY(!saved);
+    }
+
+    // A session held only in memory is ended at the service like any other. Once the keyring works
+    // again, the next sign-in is saved and shows no trace of the earlier failure.
+    void unsavedSessionIsEndedAndTheNextOneSaved()
+    {
+        writeFailure = keyringLocked;
+        QVERIFY(!AsyncTest::settle(store->signIn(QStringLiteral("ann@example.org"), passwordA, std::nullopt)).failed());
+        QVERIFY(store->session());
+        QVERIFY(!saved);
+        const QString token = store->session()->accessToken;
+        QVERIFY(!AsyncTest::settle(store->signOut()).failed());
+        QCOMPARE(logoutAuthorization(), std::optional<QString>(QStringLiteral("Bearer ") + token));
+        QVERIFY(!store->session());
+
+        writeFailure.reset();
+        QVERIFY(!AsyncTest::settle(store->signIn(QStringLiteral("ann@example.org"), passwordA, std::nullopt)).failed());
+        QVERIFY(liveSessionIsSaved());
+        QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Signed in successfully.")));
     }
 
     // The logout's failure arrives late. It may change the banner only if no newer account action
@@ -537,24 +681,38 @@
 
     void sessionWriteFailureBecomesTheBanner()
     {
-        // This test needs a write function that throws, so it builds a store of its own. That
-        // store shares the fixture's transport and is destroyed at the end of the test, before
-        // cleanup() resets the transport.
-        CommunityStore::SessionFunctions functions;
-        functions.read = [] { return std::optional<CommunityAuthSession>(); };
-        functions.write = [](const CommunityAuthSession &) { throw AppError(QStringLiteral("The keyring is locked.")); };
-        functions.clear = [] {};
-        CommunityStore other(transport.get(),
-                             CommunityBackendConfiguration{service.base(), service.apikey(), QStringLiteral("https://vantrel.studio/")},
-                             functions);
+        writeFailure = keyringLocked;
         // Failing to save the session does not fail the sign-in. The session stays in memory, and
         // the banner quotes the thrown message in brackets.
-        QVERIFY(!AsyncTest::settle(other.signIn(QStringLiteral("ann@example.org"), passwordA, std::nullopt)).failed());
-        QCOMPARE(other.bannerMessage(),
+        QVERIFY(!AsyncTest::settle(store->signIn(QStringLiteral("ann@example.org"), passwordA, std::nullopt)).failed());
+        QCOMPARE(store->bannerMessage(),
                  std::optional<QString>(QStringLiteral(
                      "Signed in for this launch, but the system keyring could not persist the community session securely "
                      "(The keyring is locked.). This session is only held in memory and will not survive quitting.")));
-        QVERIFY(other.session());
+        QVERIFY(store->session());
+        QCOMPARE(writes, 1);
+        QVERIFY(!saved);
+        QVERIFY(store->sessionPersistenceWarning());
+    }
+
+    // The step that the account actions above rely on, called directly: the warning is both
+    // returned and kept, the session is live either way, and a later save that works returns none.
+    void persistSessionReturnsAndKeepsTheWarning()
+    {
+        const CommunityAuthSession session = serviceSession(userA);
+        writeFailure = keyringLocked;
+        const std::optional<QString> warning = store->persistSessionOrKeepInMemory(session);
+        QVERIFY(warning);
+        QVERIFY(warning->contains(keyringLocked));
+        QCOMPARE(store->sessionPersistenceWarning(), warning);
+        QVERIFY(store->session());
+        QCOMPARE(store->session()->accessToken, session.accessToken);
+        QVERIFY(!saved);
+
+        writeFailure.reset();
+        QVERIFY(!store->persistSessionOrKeepInMemory(session));
+        QCOMPARE(writes, 2);
+        QVERIFY(liveSessionIsSaved());
     }
 };
 
